Simplify the code that undoes an update. The safe-path check is written out in both loops of `undo_update`, each loop builds the path in the "undone" folder itself, and the "previous" folder is spelled out in three places. The swap of a replaced file, including its reversal on failure, is buried in the second loop. The same rules should be stated once, and the main function should read as a short sequence of steps, so that a later change can't reach one loop and miss the other. Behaviour, messages and the order of file moves must stay the same.

`undo_update` currently does two jobs at once. It sets out the order of an undo, and it also works out where each file lives. Both loops begin with the same `is_safe_update_path` check, and both move a file from `below(install, path)` to `below(work / "undone", path)`. The second loop then adds the part that needs care: it moves the earlier copy in and, if that fails, returns the file it took out. The `work / "previous"` path is also built separately for the record, for each earlier copy and for the final clean-up.

None of this is wrong today, but the two loops have to agree. If somebody changed where taken files go in only one loop, added files and replaced files would end up in different places. The reversal is also harder to check than it should be, because `moved`, `taken` and `target` sit among the path check and the error report.

I want the path check to happen once, where the lists are read. `path_list` already visits each entry and rejects the whole record with `WrongType` when an entry isn't a string, so it can also leave out a path that `is_safe_update_path` refuses. The type check must stay first and keep throwing, because a wrong type gives up the record while a refused path is merely skipped. The two cases should remain distinct, and a short comment in `path_list` can say so.

For the moves, I add a small `UndoFolders` struct with `install`, `previous` and `undone`, and two helpers that take it. `take_out` moves an installed file to the "undone" folder and returns the result of `move_file`. `put_back` calls `take_out`, moves the earlier copy in, and reverses the first move if the second one fails. I considered merging the two loops into one with a flag, but the added files are only taken out while the replaced files can also fail the undo, so a flag would hide the difference that matters. Passing three separate `fs::path` arguments would also work, but they are easy to swap by mistake.

Take a record whose `replaced` list is `["data/a.bin"]`, where that file is installed but its earlier copy is missing. Today the first move succeeds and `moved` is true. The second move returns false, so the file goes back to the install folder, the state becomes "Undo couldn't put back data/a.bin" and the function returns. With the helpers, `take_out` gives true, the move from `previous` gives false, the same file goes back, and `put_back` returns false. The caller then sets the same message and returns. If no file was installed at that path, `taken` is false and no reverse move is tried, just as now.

For the check, take `added` as `["../x", "new.dat"]`, and assume `is_safe_update_path` refuses the first entry, which it probably does. Today the loop skips "../x" and moves "new.dat". Afterwards the list holds only "new.dat" and the loop moves it. With `["new.dat", 3]`, the number still throws `WrongType` from `path_list`, so the entries before it don't survive either.

One difference is timing: all paths are now checked before the first file moves, instead of each just before its own move. The function receives only the path text, so its answer probably doesn't depend on files already moved, but that is worth confirming. The added files must still be taken out before the first swap, and the "previous" folder must still be removed only after every swap has succeeded, so both stay in that order in `undo_update`.

The updater's test and its self-test both call `undo_update()`, whose signature doesn't change. A test should pin down the failed swap: the installed file is back in place, the message names the path and the "previous" folder still exists. A second case should mix a refused path with a good one and expect the good one to be handled.

@@ -14,6 +14,13 @@
 using json = nlohmann::json;
 
 namespace {
+// The folders an undo moves files between.
+struct UndoFolders {
+    fs::path install;
+    fs::path previous;  // the earlier copies and their record
+    fs::path undone;    // the files taken out of the install folder
+};
+
 struct UndoRecord {
     std::vector<std::string> added;
     std::vector<std::string> replaced;
@@ -29,7 +36,9 @@
     if (!it->is_array()) throw WrongType{};
     for (const auto& p : *it) {
         if (!p.is_string()) throw WrongType{};
-        out.push_back(p.get<std::string>());
+        // A path that isn't safe is only left out; the rest of the list still counts.
+        const std::string path = p.get<std::string>();
+        if (is_safe_update_path(path)) out.push_back(path);
     }
     return out;
 }
@@ -49,34 +58,39 @@
     }
     return std::nullopt;
 }
+
+// Moves an installed file to the "undone" folder; false when no file was moved.
+bool take_out(const UndoFolders& folders, const std::string& path) {
+    return move_file(below(folders.install, path), below(folders.undone, path));
+}
+
+// Swaps a replaced file for its earlier copy. When that copy can't be moved in, the file taken
+// out goes back, but only if there was one.
+bool put_back(const UndoFolders& folders, const std::string& path) {
+    const bool taken = take_out(folders, path);
+    const fs::path target = below(folders.install, path);
+    if (move_file(below(folders.previous, path), target)) return true;
+    if (taken) move_file(below(folders.undone, path), target);
+    return false;
+}
 } // namespace
 
 void undo_update() {
     const fs::path work = work_folder();
-    const fs::path install = install_folder();
-    auto record = read_undo_record(work / "previous" / "info.json");
+    const UndoFolders folders{install_folder(), work / "previous", work / "undone"};
+    auto record = read_undo_record(folders.previous / "info.json");
     if (!record) {
         set_state(error, "There's nothing to undo");
         return;
     }
-    for (const std::string& path : record->added) {
-        if (!is_safe_update_path(path)) continue;
-        move_file(below(install, path), below(work / "undone", path));
-    }
+    for (const std::string& path : record->added) take_out(folders, path);
     for (const std::string& path : record->replaced) {
-        if (!is_safe_update_path(path)) continue;
-        const fs::path target = below(install, path);
-        const fs::path taken = below(work / "undone", path);
-        // Remembers whether a file was taken from the target, so that it's put back only if there
-        // was one.
-        bool moved = move_file(target, taken);
-        if (!move_file(below(work / "previous", path), target)) {
-            if (moved) move_file(taken, target);
+        if (!put_back(folders, path)) {
             set_state(error, "Undo couldn't put back " + path);
             return;
         }
     }
-    remove_all_quietly(work / "previous");
+    remove_all_quietly(folders.previous);
     remove_quietly(work / "hashes.json");
     write_file_atomic(work / "result.json", json{{"done", "Back to " + record->version}}.dump());
     log("undone: back to " + record->version);
